When a scene has 3D content but no camera, the renderer draws from a default viewpoint and logs a warning. A scene whose only 3D content is water or ground detail gets that viewpoint silently, so its author has no hint why the view looks wrong. Warn there too, on the same terms as for meshes, terrain and props; a scene of canvases only stays silent.

Please also untangle the camera code while there. Choosing the camera, judging the scene and applying the lens are mixed together, and the far plane limit is written out twice. The resulting viewpoints, clip planes and sky must not change.

`FindCamera` does several jobs in one body. It settles which object the frame is seen from, decides whether a missing camera deserves a warning, and turns a transform and a `CameraView` into the numbers in `camera_`. The visible fault is in the second job, but the way the three are interleaved makes it easy to overlook.

The warning depends on `drawsAnything`, which is true when the registry holds at least one `MeshRenderer`, `TerrainRenderer` or `PropScatter`. `RenderRegistry` also keeps lists for `WaterSurface` and `GroundDetail`, and `SceneDrawBuilder` puts both into the 3D draw list. The condition is therefore a hand-written subset of what is drawn, and two kinds are missing from it.

Take a world with one enabled `WaterSurface`, no object named "Camera" and no `CameraView`. Today the registry exists, the three lists that are tested are empty, and `drawsAnything` is false. The frame is drawn from `DefaultCamera()` and nothing is logged. With all five kinds tested, the same world logs the existing warning in its first frame and stores its address in `warnedWorld_`, so the second frame is quiet. The viewpoint is the same in both cases.

The class comment already promises one warning per world unless the scene is all canvases, so this brings the code into line with its contract. I leave the message text alone, because it describes the water case just as well as the mesh case. I also keep `warnedWorld_` as it is: it remembers only the last world warned about, and the comment beside it says that this is enough to stop a warning every frame.

The smallest fix would be two more `empty()` tests in that expression. I don't want to stop there, because the expression is already hard to scan and its form is part of why it fell behind. Two uses of the registry here repeat a null check, an `empty()` check and then `front()`. The `CameraView` fallback does it, and so does the `SkySettings` choice in `Render`. One small template, `FirstOf<T>`, can answer "the first enabled component of this kind, or null" and treat a missing registry as having none.

With that in place, `HasSceneGeometry` becomes a plain list of five kinds joined by `||`. It sits outside the camera logic, and its comment says which class it has to keep up with. I considered asking `DrawList` whether it came out empty instead, but the list is culled to what the camera sees. It can be empty because everything is out of view, and it is built only after the camera has been found, so it answers a different question at the wrong time.

`SkySettings` is deliberately not one of the five kinds. A menu may well show a sky behind its canvases, and such a scene needs no camera. Counting the sky would produce a warning where the present code is rightly silent. `CameraView` needs no place in the list either, since an enabled one has already supplied the object by the time the question is asked.

The third job is the lens. Position, rotation, field of view and both clip planes are written into `camera_` field by field at the end of the function, and nothing there depends on the world or on the search. I want that in a free function, `CameraThrough`, which takes the transform, the lens that may be null, and the far plane limit, and returns a `Camera`. `FindCamera` then ends by assigning the result. Returning a fresh value should be equivalent to filling in the old one, provided any field of `Camera` not set here keeps its default; `camera_` itself starts from `DefaultCamera()`, so that is very probably the case.

The limit `quality_.drawDistance * 1.05f + 10.0f` appears twice, once for the default camera and once for the lens. The two have to agree for the same reason, namely that culling and not the far plane should decide what is seen. I give it one definition, `FarPlaneLimit`, and move the explanation there. For a draw distance of 1000 it yields 1060 in both branches, as it does now.

The clip plane arithmetic has to survive the move exactly. With a near plane of 1, a far plane of 0.5 and a limit of 1060, the present lines take the smaller of 0.5 and 1060, then the larger of 0.5 and 2, and arrive at 2. The new function nests `std::max` and `std::min` in the same way and also gives 2. A near plane of 0 is still raised to 0.01 before the far plane is compared with twice that value, so the order of those two assignments matters and I keep it.

The `static const CameraView defaults` moves along with the lens code. It exists because constructing a component every frame costs something, and inside `CameraThrough` it is still made once, the first time the function runs. An object named "Camera" without a `CameraView` keeps being seen through those default lens values.

The order of precedence must hold as well. The registry is consulted for a `CameraView` only when `object` is null, so a named camera still wins. The fallback object still stays out of `cameraObject_`, which lets a "Camera" that appears later take over in the next frame. If neither is found, `lens` is null, `object` stays null and the function goes on to the default viewpoint.

In `Render`, the sky choice shrinks to one call of `FirstOf<SkySettings>` with the same outcome: the first enabled component, or null, in which case `DefaultEnvironment` applies. I leave the check on `registry` around the builder as it is, because that branch chooses between building a list and clearing an old one, which is more than a lookup. No extra header is needed for the two new kinds, since `RenderRegistry.h` already declares them and I only test pointers to them.

A test should render a camera-less world with only an enabled `WaterSurface` for two frames and expect exactly one warning, then do the same with only a `GroundDetail`. A world with canvases only, or with canvases and a `SkySettings`, should give none. To guard the rewrite, I would check through `LastCamera()` that a lens with near 1 and far 0.5 gives a far plane of 2, and that the default viewpoint has 1060 at a draw distance of 1000. The one difference a user can notice is the additional log line, and a project that keeps water behind a menu without a camera will now see it once for that world.

@@ -24,9 +24,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The first enabled component of a kind, or null when there is none. A world in which no render
+// component was ever enabled has no registry, which counts as having none.
+template <class T>
+T* FirstOf(const RenderRegistry* registry) {
+    if (!registry) return nullptr;
+    const auto all = registry->All<T>();
+    return all.empty() ? nullptr : all.front();
+}
+
+// Whether the world has anything for the 3D draw list, and so needs a camera. These are the kinds
+// that SceneDrawBuilder walks; one added there belongs here too. The sky does not count, because a
+// menu may show one behind its canvases.
+bool HasSceneGeometry(const RenderRegistry* registry) {
+    return FirstOf<MeshRenderer>(registry) ||
+           FirstOf<TerrainRenderer>(registry) ||
+           FirstOf<PropScatter>(registry) ||
+           FirstOf<WaterSurface>(registry) ||
+           FirstOf<GroundDetail>(registry);
+}
+
 // A floating-point count keeps the fraction: 1500 microseconds give 1.5.
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The farthest that any camera's far plane may lie: slightly past the draw distance, 1060 for 1000,
+// so that culling rather than the far plane sets the limit of what is seen.
+float FarPlaneLimit(float drawDistance) {
+    return drawDistance * 1.05f + 10.0f;
+}
+
+// The view from an object's pose through its lens; a null lens stands for one with default settings.
+Camera CameraThrough(const Transform& pose, const CameraView* lens, float farLimit) {
+    // Made once: a component, even unattached, is not free to make every frame.
+    static const CameraView defaults;
+    const CameraView& view = lens ? *lens : defaults;
+    Camera camera;
+    camera.position = pose.position();
+    camera.rotation = pose.rotation();
+    camera.fieldOfView = view.fieldOfView;
+    // A perspective projection breaks down at a near plane of zero, hence the floor.
+    camera.nearPlane = std::max(view.nearClipPlane, 0.01f);
+    // The lens may shorten the view but not extend it beyond the limit. Keeping the far plane at
+    // twice the near one or more leaves the view volume some depth: near 1 and far 0.5 give a far
+    // plane of 2.
+    camera.farPlane = std::max(std::min(view.farClipPlane, farLimit), camera.nearPlane * 2.0f);
+    return camera;
 }
 
 // Above the origin looking north and a little down, for scenes that have no camera yet.
@@ -78,42 +122,24 @@
     const CameraView* lens = object ? object->GetComponent<CameraView>() : nullptr;
     // This fallback is not stored in cameraObject_, so an object named "Camera" that turns up
     // later takes over in the next frame.
-    if (!object && registry && !registry->All<CameraView>().empty()) {
-        lens = registry->All<CameraView>().front();
-        object = &lens->object();
+    if (!object) {
+        lens = FirstOf<CameraView>(registry);
+        if (lens) object = &lens->object();
     }
     if (!object) {
         // A scene of canvases only (the menu) needs no camera; one with things to draw does.
-        const bool drawsAnything =
-            registry && (!registry->All<MeshRenderer>().empty() ||
-                         !registry->All<TerrainRenderer>().empty() || !registry->All<PropScatter>().empty());
         // Only the last world warned about is remembered, which is enough to keep the warning from
         // repeating every frame.
-        if (drawsAnything && warnedWorld_ != &world) {
+        if (HasSceneGeometry(registry) && warnedWorld_ != &world) {
             Log::Warning(
                 "renderer: the scene has no object named \"Camera\"; drawing from a default viewpoint");
             warnedWorld_ = &world;
         }
         camera_ = DefaultCamera();
-        // Slightly past the draw distance, 1060 for 1000, so that culling rather than the far
-        // plane sets the limit of what is seen.
-        camera_.farPlane = quality_.drawDistance * 1.05f + 10.0f;
+        camera_.farPlane = FarPlaneLimit(quality_.drawDistance);
         return;
     }
-    const Transform& t = object->transform();
-    camera_.position = t.position();
-    camera_.rotation = t.rotation();
-    // Made once: a component, even unattached, is not free to make every frame.
-    static const CameraView defaults;
-    const CameraView& view = lens ? *lens : defaults;
-    camera_.fieldOfView = view.fieldOfView;
-    // A perspective projection breaks down at a near plane of zero, hence the floor.
-    camera_.nearPlane = std::max(view.nearClipPlane, 0.01f);
-    // The lens may shorten the view but not extend it beyond the draw distance and its margin.
-    // Keeping the far plane at twice the near one or more leaves the view volume some depth: near
-    // 1 and far 0.5 give a far plane of 2.
-    camera_.farPlane = std::max(std::min(view.farClipPlane, quality_.drawDistance * 1.05f + 10.0f),
-                                camera_.nearPlane * 2.0f);
+    camera_ = CameraThrough(object->transform(), lens, FarPlaneLimit(quality_.drawDistance));
 }
 
 void SceneRenderer::Render(World& world, int width, int height) {
@@ -122,8 +148,7 @@
     // visible things would go missing.
     FindCamera(world);
     const RenderRegistry* registry = world.FindSystem<RenderRegistry>();
-    const SkySettings* sky =
-        registry && !registry->All<SkySettings>().empty() ? registry->All<SkySettings>().front() : nullptr;
+    const SkySettings* sky = FirstOf<SkySettings>(registry);
     const SceneEnvironment environment =
         sky ? sky->Environment(quality_.drawDistance) : DefaultEnvironment(quality_.drawDistance);
     // A viewport without height would divide by zero.
